Converting UTF-8 or Windows-1252 text treats every character alike. Plain ASCII, which makes up most settings and log text, is decoded and re-encoded one character at a time although its bytes often pass through unchanged. Writing UTF-16LE bytes also builds a complete second copy of the text in memory before the first output byte is written. Please make conversions from these two encodings cheaper for mostly ASCII text, and let the UTF-16LE output do without that intermediate copy. The converted text must stay exactly as it is today, including replacements for ill-formed input and the optional byte-order mark.

The conversions that start from 8-bit text all work one character at a time. `Utf8ToUtf16`, `Utf8ToCp1252` and the UTF-8 case of `DecodeFileText` each call `DecodeUtf8` once per code point and pass the result to an encoder. `Cp1252ToUtf8` does not need a decoder, but it still tests and appends every byte separately. For ASCII this is wasted effort, because an ASCII byte has the same value in UTF-8 and in Windows-1252, and it becomes a UTF-16 unit of the same value.

This matters because the functions are given whole files. The settings code converts its complete text with `Utf8ToUtf16LeBytes` or `Utf8ToCp1252` when it produces file bytes, and the log view produces UTF-16 bytes without a byte-order mark. Such text is probably ASCII for the most part, with an occasional accented letter or symbol. The common case therefore deserves the short path, while the rare characters can keep the present one.

`Utf8ToUtf16LeBytes` has a second cost. It first calls `Utf8ToUtf16` and keeps the complete result in `units`, then walks `units` to write two bytes for each element. For n bytes of ASCII input, `units` takes 2n bytes and the result takes another 2n, so about 4n bytes are held at once. Nothing in the second loop needs the whole sequence, because each unit is written out independently of its neighbours.

I want the ASCII test in one helper, `AsciiRunLength`, which counts the ASCII bytes from a position up to the first byte above 0x7F or the end. It can look at eight bytes together: a byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word answers the question for all eight. The mask is the same in every byte, so the machine's byte order does not matter. Reading the word through `std::memcpy` avoids any alignment requirement and needs only `<cstring>`.

When a word contains a byte above 0x7F, the helper leaves the word loop and finds the exact position with a plain byte loop. The same byte loop handles a tail of fewer than eight bytes. The word loop runs only while `s.size() - end` is at least eight, and `end` never exceeds `s.size()`, so the subtraction cannot wrap and no read goes past the view. That also covers empty input, for which the callers' loops do not start at all.

On top of this I put `ForEachUtf8Piece`, which hands each ASCII run to one callable as a whole and every other code point to a second callable. I prefer this to repeating the run logic in `Utf8ToUtf16`, `Utf8ToCp1252` and `DecodeFileText`, since the position would then have to be advanced correctly in three places. `DecodeUtf8` remains the only judge of what is well formed. It is called only when the run length is zero, so it always starts on a byte above 0x7F.

The order of pieces and the boundaries between sequences stay the same. A run is looked for only at a position where the present loop would start decoding a new character, so the fast path cannot begin in the middle of a sequence that `DecodeUtf8` is still consuming. If an ASCII byte follows a broken sequence, `DecodeUtf8` should leave it unconsumed, as it must already do for the present loops to keep that byte. The next round then picks it up as the start of a run.

For UTF-16 output I add `ForEachUtf16Unit`, which takes over the surrogate-pair arithmetic that now stands in `Utf8ToUtf16` and gives each unit to a callable. `Utf8ToUtf16` appends the unit to its `std::u16string`, and `Utf8ToUtf16LeBytes` appends its low byte and then its high byte. The split for code points from 0x10000 upwards therefore still exists only once. Copying the memory of a `std::u16string` into the result would be shorter, but it would still need the intermediate string and would depend on the byte order that the present shifts deliberately ignore.

Take the five UTF-8 bytes 61 62 C3 A9 63, which spell "abéc", with `withBom` true. Today `units` receives 0061, 0062, 00E9 and 0063, and the second loop then produces FF FE 61 00 62 00 E9 00 63 00. With the new code, the run "ab" gives two units, `DecodeUtf8` gives U+00E9, and the run "c" gives the last unit. The ten output bytes are identical, but they go straight into the result and no `units` string exists.

For `Cp1252ToUtf8`, consider thirteen ASCII letters followed by the byte 0x80. The present loop makes fourteen rounds, thirteen of which append a single character. The new loop makes two. In the first, `AsciiRunLength` accepts one word, then walks the five remaining letters and returns 13, so all the letters are appended together. In the second, the run length is zero and the byte goes through `kCp1252High[0]` into `AppendUtf8`, exactly as it does now.

The reservation in `Utf8ToUtf16LeBytes` has to change, because the number of units is no longer known in advance. The comment in `Utf8ToUtf16` already establishes that a unit never comes from less than one input byte, so two bytes per input byte plus the mark is enough for any input. For text made of three-byte sequences this reserves three times what is used. However, the temporary string already reserves that much today, so the peak is still lower, and only the returned string may carry more spare capacity.

The fast path is not free for text with hardly any ASCII. Each non-ASCII character now costs one extra call that usually loads a word, finds a top bit set and stops at the first byte. I accept this because it is a small fixed amount next to decoding and encoding the character. A single check for whether the whole input is ASCII would avoid it, but one accented letter in a large file would then throw away the entire benefit.

I leave conversions that start from UTF-16 alone. Their input is not 8-bit text, so the byte mask does not answer the ASCII question for it, and they need no intermediate string of the kind I am removing. The public signatures also stay as they are, and the helpers belong in the unnamed namespace. Callers should notice nothing except the time and memory used.

Tests should concentrate on the new boundaries, since the meaning of the text is unchanged. A non-ASCII character placed after 0, 7, 8, 9, 15, 16 and 17 ASCII letters exercises both loops of `AsciiRunLength`, and each 8-bit conversion should be checked with it. Further cases are an embedded NUL, which is ASCII and must survive, an ill-formed byte between two letters, and a sequence cut off at the end of the input. `Utf8ToUtf16LeBytes` also needs a character above U+FFFF, with and without the mark, to show that both surrogates still arrive low byte first.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -74,6 +75,58 @@
   return cp;
 }
 
+// Counts the ASCII bytes from pos up to the first byte above 0x7F or the end.
+size_t AsciiRunLength(std::string_view s, size_t pos) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once in any byte order.
+  // memcpy reads them from any alignment.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = pos;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end inside a mixed word, or takes a tail too short to fill one.
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Splits UTF-8 text into pieces, in order: ascii(run) gets each run of ASCII bytes as a whole, and
+// other(cp) gets every other code point, with U+FFFD for an ill-formed sequence.
+template <class OnAscii, class OnOther>
+void ForEachUtf8Piece(std::string_view utf8, OnAscii ascii, OnOther other) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t run = AsciiRunLength(utf8, pos);
+    if (run > 0) {
+      ascii(utf8.substr(pos, run));
+      pos += run;
+    } else {
+      other(DecodeUtf8(utf8, pos));  // advances pos
+    }
+  }
+}
+
+// Gives put(unit) the UTF-16 code units of UTF-8 text, in order.
+template <class PutUnit>
+void ForEachUtf16Unit(std::string_view utf8, PutUnit put) {
+  ForEachUtf8Piece(
+      utf8,
+      [&](std::string_view run) {
+        for (const char c : run) put(static_cast<char16_t>(c));
+      },
+      [&](char32_t cp) {
+        if (cp >= 0x10000) {
+          // The offset above 0x10000 is split into its upper and lower ten bits: U+1F600 leaves
+          // 0xF600, giving D83D and DE00.
+          put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+          put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+          put(static_cast<char16_t>(cp));
+        }
+      });
+}
+
 // Writes one to four bytes by the size of cp. It does not check for surrogates; the callers pass
 // none, having replaced them beforehand.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -131,17 +184,7 @@
   // Enough for any input: a UTF-16 unit never comes from less than one byte, and a four-byte
   // sequence gives just two units.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      // The offset above 0x10000 is split into its upper and lower ten bits: U+1F600 leaves
-      // 0xF600, giving D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  ForEachUtf16Unit(utf8, [&](char16_t u) { out += u; });
   return out;
 }
 
@@ -156,11 +199,13 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t run = AsciiRunLength(bytes, pos);
+    if (run > 0) {
+      out += bytes.substr(pos, run);
+      pos += run;
     } else {
+      const uint8_t b = static_cast<uint8_t>(bytes[pos++]);
       AppendUtf8(out, b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
     }
   }
@@ -170,23 +215,23 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    // Ill-formed input decodes to U+FFFD, which the code page lacks: '?'.
-    out += CodePointToCp1252(DecodeUtf8(utf8, pos));
-  }
+  ForEachUtf8Piece(
+      utf8, [&](std::string_view run) { out += run; },
+      // Ill-formed input decodes to U+FFFD, which the code page lacks: '?'.
+      [&](char32_t cp) { out += CodePointToCp1252(cp); });
   return out;
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view utf8, bool withBom) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  std::string out;
-  out.reserve((withBom ? 2 : 0) + 2 * units.size());
+  std::string out;
+  // Enough for any input: there are never more units than input bytes, and each unit takes two.
+  out.reserve((withBom ? 2 : 0) + 2 * utf8.size());
   if (withBom) out += kUtf16LeBom;
-  for (const char16_t u : units) {
+  ForEachUtf16Unit(utf8, [&](char16_t u) {
     // Low byte first by shifting, so the result does not depend on the machine's byte order.
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
-  }
+  });
   return out;
 }
 
@@ -222,7 +267,9 @@
       const std::string_view body = bytes.substr(kUtf8Bom.size());
       std::string out;
       out.reserve(body.size());
-      for (size_t pos = 0; pos < body.size();) AppendUtf8(out, DecodeUtf8(body, pos));
+      ForEachUtf8Piece(
+          body, [&](std::string_view run) { out += run; },
+          [&](char32_t cp) { AppendUtf8(out, cp); });
       return out;
     }
     case FileTextKind::CodePage:
